On our SQLite sessions `textfold(x)` gives the text as it is folded for comparison, but it keeps the blanks around it. The editor compares names without those blanks, so a query cannot match a stored "amy " with "amy" by the editor's rule. Please let SQL ask for that reading as `textfold(x, 'name')`, with the same answer as `TextFold::nameKey()`. A null text stays null. Any other second argument should fail with an error that says what is expected. `textfold(x)` must keep its present answers, and installing must report failure if SQLite refuses either form.

The SQL function registered here takes exactly one argument, because `install` passes 1 as the argument count to `sqlite3_create_function_v2`. Its answer is the text as `TextFold::key()` reads it. The header of the folding rule also declares `TextFold::nameKey()`, which is how an editor compares names: folded, then with the blanks around them removed. SQL has no way to ask for that second reading, so a query that looks for names the editor would call equal has to approximate it.

The stored text "amy " with one trailing space shows the gap. It is 4 bytes long, all of them below 0x80 and none of them a capital, so `plain` stays true and `capitals` stays false. The function then returns the argument itself through `sqlite3_result_value`, trailing space included. The key of "amy" is "amy", so the two do not compare equal, although `nameKey()` gives "amy" for both.

Wrapping the call in SQLite's own `trim()` is not a real answer. With one argument, `trim()` removes only the ordinary space character, while the comment on `breaksLine` suggests that the program counts tabs and line breaks among the blanks around a name too. Spelling out a list of characters in each query would make a second copy of a rule that `TextFold` already owns. The new form should therefore call `nameKey()` and take its answer.

I add a two-argument form under the existing name instead of a second function name. SQLite tells functions apart by name and argument count, so `textfold(x)` keeps its own registration. The second argument is the word 'name', which reads better in a query than a bare 1. Anything else, null included, gives the error "textfold: the second argument must be 'name'". Ignoring an unknown word would silently answer by the wrong rule, and a misspelling would then look like missing data. I make that check before the null check on the text, so a misspelt word is refused even on a row whose text is null.

The quick answer for plain ASCII needs care, since it never looks for blanks. For the name form I clear `plain` when the first or last byte is a space or anything below it, and the text then goes to `nameKey()`. That test deliberately catches more than blanks, because control characters also fall below the space. Such a text only takes the slower route, and `nameKey()` still decides what is removed. The `size > 0` condition keeps an empty text on the quick path.

With these lines `textfold('amy ', 'name')` finds a space at the last byte, decodes the text and returns "amy". `textfold('amy', 'name')` starts with 'a' and ends with 'y', so `plain` stays true and the argument itself is returned, without a new text being made. `textfold('amy ')` has one argument, so `asName` is false and it still returns "amy " with its space.

Text that is not ASCII has its own shortcut: if no character is changed or dropped, the original bytes go back. That loop checks folding and dropping, not blanks, so a Chinese name followed by a tab could slip through with the tab in place. I start `changes` at `asName`, which skips the loop for names and always asks `nameKey()`. The cost is a new key and its UTF-8 copy for each such name. I could test both ends with `QChar::isSpace()` instead, but that would assume how `nameKey()` defines a blank. The comment above the quick path has to mention this exception.

`install` now has two registrations that can fail, and it must return false if either one does. The session code and the loadable extension both act on that result, so a session with only half of the function must not count as ready. Both forms share the same flags, since the name form depends only on its arguments as well. The server has its own functions for the folding rule, so a query meant for both engines should not use the new form until the server side has a counterpart.

A test should open a session, call `install` and compare `textfold(x, 'name')` with `nameKey(x)` for "amy", "amy ", a text of blanks only, an empty text, a Chinese name with a tab after it, and a name followed by a space and then a zero-width space. The blanks-only text should come back as empty text and not as null. It should also check that null stays null, that an unknown second argument raises the error, and that `textfold('amy ')` still keeps its space.

@@ -17,8 +17,23 @@
 namespace SqliteFunctions {
 namespace {
 
-void foldText(sqlite3_context *context, int, sqlite3_value **args)
+// Whether the second argument asks for the one other reading there is.
+bool isNameForm(sqlite3_value *form)
 {
+    return qstrcmp(reinterpret_cast<const char *>(sqlite3_value_text(form)), "name") == 0;
+}
+
+// textfold(x): the text of x as TextFold::key() reads it.
+// textfold(x, 'name'): as TextFold::nameKey() reads it, the way an editor
+// compares names, without the blanks around.
+void foldText(sqlite3_context *context, int count, sqlite3_value **args)
+{
+    const bool asName = count > 1;
+    // A misspelt form is refused, not answered by the other rule.
+    if (asName && !isNameForm(args[1])) {
+        sqlite3_result_error(context, "textfold: the second argument must be 'name'", -1);
+        return;
+    }
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -30,13 +45,18 @@
         return;
     }
     // Most stored texts are plain ASCII, or hold nothing the rule changes or
-    // drops (Chinese names): they are answered without making a new text.
+    // drops (Chinese names): they are answered without making a new text,
+    // but for the name form, which asks nameKey() about all that is not ASCII.
     bool plain = true;
     bool capitals = false;
     for (int i = 0; i < size && plain; ++i) {
         plain = static_cast<unsigned char>(text[i]) < 0x80;
         capitals = capitals || (text[i] >= 'A' && text[i] <= 'Z');
     }
+    // A name with a blank or a control character at either end goes the long
+    // way: which of them are removed is nameKey()'s to say.
+    if (asName && plain && size > 0)
+        plain = text[0] > ' ' && text[size - 1] > ' ';
     if (plain && !capitals && sqlite3_value_type(args[0]) == SQLITE_TEXT) {
         sqlite3_result_value(context, args[0]);
         return;
@@ -52,7 +72,8 @@
         return;
     }
     const QString decoded = QString::fromUtf8(text, size);
-    bool changes = false;
+    // The loop does not look for blanks around, so a name always counts as changed.
+    bool changes = asName;
     for (qsizetype i = 0; i < decoded.size() && !changes; ++i) {
         char32_t c = decoded.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < decoded.size() && decoded.at(i + 1).isLowSurrogate()) {
@@ -65,7 +86,8 @@
         sqlite3_result_text64(context, text, sqlite3_uint64(size), SQLITE_TRANSIENT, SQLITE_UTF8);
         return;
     }
-    const QByteArray folded = TextFold::key(decoded).toUtf8();
+    const QString key = asName ? TextFold::nameKey(decoded) : TextFold::key(decoded);
+    const QByteArray folded = key.toUtf8();
     sqlite3_result_text64(context, folded.constData(), sqlite3_uint64(folded.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -73,10 +95,17 @@
 
 bool install(sqlite3 *db)
 {
-    // Deterministic and harmless: SQLite may use it anywhere a built-in fits.
-    return sqlite3_create_function_v2(db, textFold, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      &foldText, nullptr, nullptr, nullptr)
-           == SQLITE_OK;
+    // Deterministic and harmless: SQLite may use both forms anywhere a built-in fits.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    // textfold(x) and textfold(x, 'name'): SQLite tells them apart by the
+    // number of arguments.
+    for (int count = 1; count <= 2; ++count) {
+        if (sqlite3_create_function_v2(db, textFold, count, flags, nullptr, &foldText, nullptr, nullptr, nullptr)
+            != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace SqliteFunctions
